WriteBookmarks saves whatever set it is given, even when ReadBookmarks will not give all of it back. A sample number out of range, a note that is too long or not UTF-8, or too many bookmarks is written and reported as a success, and the refused bookmarks are missing the next time the file is read. Saving should hold to the same limits as reading. A set that could not be read back in full should be refused with false, with the old file untouched. The format, the messages and the saving of valid sets stay as they are.

The two directions of this file do not agree on what a bookmark is. On the way in, AddLine checks that the number lies between -largestNumber and largestNumber, that the unescaped note is no longer than longestNote, and that the note is UTF-8. On the way out, WriteBookmarks checks none of this. It writes the title, then one line per entry of the map with the number, a tab and the escaped note, and it returns what file.Close() returns.

The consequence is a loss that shows up late. If a set holds a bookmark that the reader refuses, the write succeeds and the caller is told so. ReadBookmarks then keeps the bookmarks it understood along with the first message, so the refused one is simply absent from the result. By then the old file has been replaced, and the moment when the caller could still have reacted has passed.

Take a set with one bookmark at sample 12 whose note is 5000 letters long. Today WriteBookmarks creates the temporary file, writes the line and returns true if the disk cooperates. When that line is read again, AddLine finds note->size() to be 5000, which is above the 4096 of longestNote, and answers "The note is longer than 4096 bytes." The bookmark is not in the result. With the change, the same call returns false before the target is looked at, so any earlier file with a good note is still there.

A second example is a note made of the single byte 0xE9, which is an e with an acute accent in Latin-1. Escaped probably passes it through, since it is neither a backslash nor a control character, so it lands in the file as it is. On reading, ToUtf8 takes the invalid text as Latin-1 and returns two bytes, the comparison with the note fails, and the answer is "The note is not UTF-8." Under the new lines, CheckNote gives that same answer to the writer, and the write is refused.

The cause is that the limits live inside the parsing code, where only the reader can use them. Repeating the comparisons in WriteBookmarks would close the gap today, but the two copies could drift apart, and that would bring back the same disagreement. So I want each rule about a single bookmark to exist once. IsSampleNumber holds the range, and CheckNote holds the length and the UTF-8 test together with their messages. AddLine calls both, and so does the new CanBeReadBack.

The two helpers have different shapes for a reason. AddLine reports a number that overflows std::int64_t with the same range message, and in that case std::from_chars leaves no usable value to pass on. The condition therefore stays error != std::errc() joined with the range test, and a plain bool serves it best. A note can fail in two ways with two different texts, so CheckNote returns the first message or an empty text, which is how AddLine already speaks to its caller.

I considered letting the writer run each finished line through AddLine into a second map and compare the result. That would prove the round trip directly, but it builds a full copy of the set on each save, and it unescapes text that was escaped a moment earlier. Checking the bookmarks themselves is simpler to read. What it costs is one ToUtf8 call per note, which is small beside writing a file and putting it in place.

Another possibility is to write the good bookmarks and leave out the bad ones. That is the loss I want to prevent, only earlier, and the bool result has no way to say that part of the set is gone. Cutting a long note to longestNote has the same fault and could also split a UTF-8 sequence. Refusing the whole set fits the existing contract, because the header promises that on false the old file is still there.

That promise decides where the check goes. It has to come first in WriteBookmarks, ahead of the branch that may remove the file and ahead of CreateBeside. An empty set passes trivially, since it has no entries and its size is zero, so removing the file and keeping a link work as before.

The size of the set is a limit too. CanBeReadBack accepts up to mostBookmarks entries and refuses one more. The reader should admit exactly that many, and this still has to be checked against the count test in AddLine, because an error by one in either direction would either lose the last bookmark or refuse a good set. The reader's complaint about a sample that has a bookmark already needs no counterpart, since the keys of a map are unique.

While the two directions are being brought together, the text they share should be shared as well. The title is put together from formatTitle and formatVersion in WriteBookmarks, and again in the message of CheckTitle that tells the user how such a file begins. TitleLine gives both the same string, so the message cannot name a title that the writer does not write. LineOf does the like for a bookmark and sits a few short helpers above AddLine, where the written form and its parser can be compared without a long search. The bytes in the file do not change: the title and each bookmark are still followed by one line feed.

For AddLine the order of the tests matters, because the first mistake is the one reported. The range still comes right after the test of the number's shape. CheckNote runs after a bad backslash has been ruled out and before the test for an existing bookmark, and it looks at the length before the encoding, as now. Each line that is refused today is therefore refused with the same text.

As for callers, the code that keeps a capture's bookmarks already tests the result of WriteBookmarks, both when the bookmarks change and when they are saved beside a capture, so a refusal reaches a path that handles failure. The fuzz test writes back a set that came from ReadBookmarks, and such a set has passed the same rules. Whether the panel rejects an overlong note before it gets this far still has to be checked; if it does, this is a second line of defence.

Tests should pin down the borders. A note of exactly longestNote bytes is written and comes back unchanged, even when it consists of line feeds and its escaped form is twice as long, while one byte more gives false. The 0xE9 note gives false, and so do a number just outside the range and a set of mostBookmarks + 1 entries, whereas mostBookmarks entries are accepted. For at least one refusal the test should write a good file first and then read it again to see that its bookmarks are still all there.

@@ -3,7 +3,9 @@
  * then one line per bookmark holding a sample number, a tab and the escaped note. Escaped and
  * Unescaped keep every note on one line and the tab as the only separator; AddLine and CheckTitle
  * each return the first thing wrong with a line, and ReadBookmarks keeps the bookmarks it
- * understood along with the first such message.
+ * understood along with the first such message. IsSampleNumber and CheckNote hold the limits of a
+ * bookmark for both directions: WriteBookmarks refuses a set that ReadBookmarks would not give back
+ * in full.
  */
 #include "capture/bookmarks.h"
 
@@ -88,6 +90,48 @@
     return note;
 }
 
+/// The first line of a file in the present format, without its end.
+std::string TitleLine() {
+    return std::string(formatTitle).append(formatVersion);
+}
+
+/// The line of a bookmark, without its end. AddLine reads it.
+std::string LineOf(std::int64_t number, std::string_view note) {
+    // Escaped leaves no zero byte in the note, so %s prints all of it.
+    return Printf("%lld\t%s", static_cast<long long>(number), Escaped(note).c_str());
+}
+
+/// Whether a bookmark may have this number.
+bool IsSampleNumber(std::int64_t number) {
+    return number >= -largestNumber && number <= largestNumber;
+}
+
+/// What is wrong with a note, which is not escaped, or an empty text.
+std::string CheckNote(std::string_view note) {
+    if (note.size() > longestNote) {
+        return Printf("The note is longer than %zu bytes.", longestNote);
+    }
+    // A note counts as UTF-8 only if ToUtf8 returns it unchanged.
+    if (ToUtf8(note) != note) {
+        return "The note is not UTF-8.";
+    }
+    return {};
+}
+
+/// Whether a file with these bookmarks gives all of them back. The keys of a map are unique, so
+/// there is no need to look for a sample with two bookmarks.
+bool CanBeReadBack(const Bookmarks& bookmarks) {
+    if (bookmarks.size() > mostBookmarks) {
+        return false;
+    }
+    for (const auto& [number, note] : bookmarks) {
+        if (!IsSampleNumber(number) || !CheckNote(note).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Adds the bookmark of a line. What is wrong with the line, or an empty text.
 std::string AddLine(std::string_view line, Bookmarks& bookmarks) {
     const std::size_t tab = std::min(line.find('\t'), line.size());
@@ -99,7 +143,7 @@
     if (stop != numberEnd || stop == line.data()) {
         return "A line begins with the number of a sample and a tab.";
     }
-    if (error != std::errc() || number > largestNumber || number < -largestNumber) {
+    if (error != std::errc() || !IsSampleNumber(number)) {
         return Printf("The number of a sample is from %lld to %lld.",
                       static_cast<long long>(-largestNumber),
                       static_cast<long long>(largestNumber));
@@ -114,12 +158,8 @@
     if (!note) {
         return "A backslash in a note is written \\\\.";
     }
-    if (note->size() > longestNote) {
-        return Printf("The note is longer than %zu bytes.", longestNote);
-    }
-    // A note counts as UTF-8 only if ToUtf8 returns it unchanged.
-    if (ToUtf8(*note) != *note) {
-        return "The note is not UTF-8.";
+    if (std::string mistake = CheckNote(*note); !mistake.empty()) {
+        return mistake;
     }
     // Checked before the count, so a duplicate in a full set reports the duplicate.
     if (bookmarks.contains(number)) {
@@ -137,9 +177,7 @@
         line.remove_prefix(byteOrderMark.size());
     }
     if (!line.starts_with(formatTitle)) {
-        return Printf("A file of bookmarks begins with \"%.*s%.*s\".",
-                      static_cast<int>(formatTitle.size()), formatTitle.data(),
-                      static_cast<int>(formatVersion.size()), formatVersion.data());
+        return Printf("A file of bookmarks begins with \"%s\".", TitleLine().c_str());
     }
     // Anything after the title other than exactly the version, such as 2, is taken for a newer
     // format.
@@ -200,6 +238,11 @@
 }
 
 bool WriteBookmarks(const std::string& path, const Bookmarks& bookmarks) {
+    // Checked before the old file is touched. A bookmark that cannot be read back would be missing
+    // at the next reading; a refusal keeps the old file and tells the caller now.
+    if (!CanBeReadBack(bookmarks)) {
+        return false;
+    }
     std::error_code failure;
     // For a link, an empty set is written as a file holding only the title, so the link is kept.
     // Removing a file that is not there is no error.
@@ -211,10 +254,9 @@
     if (!file.CreateBeside(path)) {
         return false;
     }
-    file.Write(Printf("%.*s%.*s\n", static_cast<int>(formatTitle.size()), formatTitle.data(),
-                      static_cast<int>(formatVersion.size()), formatVersion.data()));
+    file.Write(TitleLine() + "\n");
     for (const auto& [number, note] : bookmarks) {
-        file.Write(Printf("%lld\t%s\n", static_cast<long long>(number), Escaped(note).c_str()));
+        file.Write(LineOf(number, note) + "\n");
     }
     return file.Close();
 }
